`--digits` takes one digit count or one unbroken range, so a class that needs sheets of 8, 10 and 14 digits has to run the command three times and sort the sheets by hand. Let the option also take several digit counts or ranges separated by commas, such as `8,10,14` or `8-10,14`. The problems should go through them in the order given and start over when they run out. Messages should show the smallest and largest count, as they do for a range. A list with an invalid item is refused as a whole, and single counts and ranges work as before.

`--digits` reads its value in one step. It looks for the first dash, reads the text before it as a number from 4 to `MaxDigits`, and then either stops or reads the text after the dash as the end of a range. The result is a pair, `digits` and `digitsTo`, where `digitsTo` stays 0 unless there is a real range. A pair can only describe consecutive counts, so 8, 10 and 14 cannot be asked for in one run.

With `8,10,14` the present code finds no dash and passes the whole text to `numberIn`. That function accepts only a plain number, so it returns nothing and the value is refused with `NotTaken`. With `8-10,14` the first number is 8, but the second part is `10,14`, which is refused for the same reason. A comma is therefore never accepted today, and giving it a meaning changes no value that already works.

I could keep `digitsTo` and add a separate list next to it, but then the cycling, the check against `--problem` and the message text would each need a branch for ranges and another for lists. A range is only a short way to write a list, so I replace `digitsTo` with a vector, `digitCounts`, that holds every count in order. `8-12` becomes 8, 9, 10, 11, 12, and a single `8` becomes a vector of one element. Making `--digits` repeatable is the other possibility, since `--problem` works that way, but that changes the option's table row. `option_tables_test` compares those rows with the manual page, so the row and its help text stay as they are, and describing the comma form belongs with an update of that page.

The value is split at commas, and each item goes through the same checks the whole value goes through now. The second number of a range must still be at least one more than the first, so `8-8` and `12-8` are still refused, alone or inside a list. An empty item, as in `8,` or `8,,10`, is not a number and makes the whole value `NotTaken`. The list itself need not ascend: `12,8` is a sensible request for the longer problem first, and `8,8,12` gives two problems of 8 digits for each one of 12, so I keep both the order and the repetitions.

`digits` stays as an optional and takes the first element of the vector. This matters because the batch asks `nextProblem` only from the second problem on. The first problem is set up when the run starts, probably from `digits`, so the two must agree. For a range the first element is its lower end, which is the value `digits` has today.

`givenProblems` then needs only the position of the problem modulo the size of the vector. For `8-10,14`, problems 1 to 5 get 8, 9, 10, 14 and 8 digits. For `8-10`, problems 1 to 4 still get 8, 9, 10 and 8. With a single count the function must keep returning an empty function, so that the batch draws the problems itself. For that reason the condition is more than one element, not a non-empty vector. The conflict with `--problem` uses the same condition, and its message still fits because it says that one digit count is taken there.

`digitsText` already shows given problems of 5 and 7 digits as "5–7", so a list can follow that convention: `8,10,14` reads "8–14" and `12,8` reads "8–12". Both sources can share one computation of the minimum and maximum, and `settings.digitCount` is used only when neither digit counts nor problems were given. A range such as `8-12` still reads "8–12", and `8,8` reads "8".

A test should pin down the sequence of problem lengths for `8-10,14` with a count of at least 5, so that the return to the start is covered, and for `12,8`, so that the first problem has 12 digits. It should also check that `8,`, `8,3` and `8,12-10` are refused, that a list together with `--problem` is a conflict, and that the text for `8,10,14` is "8–14". The existing cases for single counts and ranges should pass unchanged.

@@ -69,7 +69,9 @@
     Output output = Output::None;
     std::string pdfFile;
     std::optional<int> count, digits, seed, style;
-    int digitsTo = 0;  // with digits, the end of a range of digit counts the problems run through
+    // Every count --digits named, ranges written out; the problems run through them in this order.
+    // digits is the first of them.
+    std::vector<int> digitCounts;
     std::vector<std::vector<std::uint8_t>> problems;
     bool answers = false, answerKey = false, left = false, onePerProblem = false;
     int hint = NoHint;
@@ -109,16 +111,25 @@
       .words = "4 … 29",
       .help = "digits, {} or a range D-D (DAXO.CFG's, else 10)"},
      [](Request& r, const Given& g) {
-         // "8-12" gives digits 8 and digitsTo 12. Without a dash substr takes the whole text. The
-         // second number must be at least one more than the first, so "8-8" and "12-8" are not
-         // taken, and digitsTo stays 0 unless there is a real range.
-         const std::size_t dash = g.text.find('-');
-         r.digits = numberIn(g.text.substr(0, dash), 4, MaxDigits);
-         if (!r.digits) throw NotTaken{};
-         if (dash == std::string_view::npos) return;
-         std::optional<int> to = numberIn(g.text.substr(dash + 1), *r.digits + 1, MaxDigits);
-         if (!to) throw NotTaken{};
-         r.digitsTo = *to;
+         // Counts and ranges with commas between them: "8-10,14" gives 8, 9, 10 and 14. The second
+         // number of a range must be at least one more than the first, so "8-8" and "12-8" are not
+         // taken; nor is an empty item, as after the comma of "8,".
+         std::string_view rest = g.text;
+         for (bool more = true; more;) {
+             // Without a comma or a dash substr takes the whole text.
+             const std::size_t comma = rest.find(',');
+             const std::string_view item = rest.substr(0, comma);
+             more = comma != std::string_view::npos;
+             if (more) rest.remove_prefix(comma + 1);
+             const std::size_t dash = item.find('-');
+             const std::optional<int> from = numberIn(item.substr(0, dash), 4, MaxDigits);
+             if (!from) throw NotTaken{};
+             std::optional<int> to = from;
+             if (dash != std::string_view::npos) to = numberIn(item.substr(dash + 1), *from + 1, MaxDigits);
+             if (!to) throw NotTaken{};
+             for (int d = *from; d <= *to; ++d) r.digitCounts.push_back(d);
+         }
+         r.digits = r.digitCounts.front();
      }},
     {{.name = "--problem",
       .value = "DIGITS",
@@ -280,7 +291,8 @@
             bad("--count", say(tr("the number of --problem rows (%s)"), {std::to_string(given)}),
                 std::to_string(*r.count));
         if (given > MostProblems) bad("--problem", tr("at most 999 rows"), std::to_string(given));
-        if (r.digitsTo) conflict(N_("--digits takes one digit count with --problem, not a range"));
+        if (r.digitCounts.size() > 1)
+            conflict(N_("--digits takes one digit count with --problem, not a range"));
         for (const auto& p : r.problems)
             if (r.digits && static_cast<int>(p.size()) != *r.digits)
                 bad("--digits", say(tr("the length of every --problem (%s)"), {std::to_string(p.size())}),
@@ -308,14 +320,14 @@
 }
 
 // The problems of the run: the given ones, or those the generator draws,
-// through the range of digit counts one after the other when there is one.
+// through the digit counts of --digits one after the other when there are several.
 std::function<void(int)> givenProblems(const Request& r) {
     // The digit counts go round: for 8-10 the problems 1, 2, 3, 4 get 8, 9, 10 and 8 digits. p
     // counts from 1. The returned functions hold r by reference, so it must outlive the batch.
-    if (r.digitsTo)
+    if (r.digitCounts.size() > 1)
         return [&r](int p) {
-            settings.digitCount =
-                static_cast<std::uint16_t>(*r.digits + (p - 1) % (r.digitsTo - *r.digits + 1));
+            const std::size_t turn = static_cast<std::size_t>(p - 1) % r.digitCounts.size();
+            settings.digitCount = static_cast<std::uint16_t>(r.digitCounts[turn]);
             generateProblem();
         };
     // An empty function leaves the drawing of problems to the batch.
@@ -513,16 +525,18 @@
     return made;
 }
 
-// The digit counts as the messages show them: "8–12" for a range, and for given problems of 5 and
-// 7 digits "5–7". Otherwise it reads the current setting, so startRun must have run.
+// The digit counts as the messages show them, the least and the greatest: "8–12" for the range
+// 8-12, "8–14" for 8,10,14, and for given problems of 5 and 7 digits "5–7". Without either it reads
+// the current setting, so startRun must have run.
 std::string digitsText(const Request& r) {
-    if (r.digitsTo) return std::to_string(*r.digits) + "–" + std::to_string(r.digitsTo);
-    if (r.problems.empty()) return std::to_string(settings.digitCount);
+    if (r.digitCounts.empty() && r.problems.empty()) return std::to_string(settings.digitCount);
     std::size_t lo = MaxDigits, hi = 0;
-    for (const auto& p : r.problems) {
-        lo = std::min(lo, p.size());
-        hi = std::max(hi, p.size());
-    }
+    auto include = [&](std::size_t digits) {
+        lo = std::min(lo, digits);
+        hi = std::max(hi, digits);
+    };
+    for (int d : r.digitCounts) include(static_cast<std::size_t>(d));
+    for (const auto& p : r.problems) include(p.size());
     return lo == hi ? std::to_string(lo) : std::to_string(lo) + "–" + std::to_string(hi);
 }
 
